The parameterised trigger pair cases only ever move box B by its own node, with any Rigidbody on that same node. Game objects often have their collider on a child node, while the parent is what gets moved or holds the body. Please extend these cases so that B can also be carried by a parent: placed directly, moved kinematically, or driven by velocity. The same enter counts and names should be expected. A case should also fail if B does not reach the position it was sent to, so that silent pairs of solids prove something.

The pair cases describe B by two trigger flags, a `Mover` and an expected count, and `MoveAndStep` applies the mover to the node it is given. That node is always B's own: `MakeBox` creates it with `world.CreateNode(name)`, so it is a root, and the test adds the `Rigidbody` to `b.node`. Nothing in this table covers a collider whose world position changes because an ancestor moved. That layout is supported, because `attachedRigidbody` is documented as the nearest `Rigidbody` on the collider's node or an ancestor.

The helper cannot express that layout as it stands. With B under a parent and the body on the parent, `n->GetComponent<Rigidbody>()` searches only B's own components and returns null, so the kinematic and dynamic branches would dereference a null pointer. The `SetPosition` branch would run, but it would move B relative to its parent, and the parent would stay where it was. The missing case is the opposite one, where B's own local transform is untouched and only its parent moves.

I prefer extending this table to writing a separate test. The sequence of approach, continued overlap, rest, separation and second approach is exactly what a carried collider should go through as well, and the expected counts do not change. A new flag at the end of `PairCase`, with a default of false, leaves the existing rows as they are. A fourth `Mover` value would be the wrong axis, because being carried combines with all three movers.

`MoveAndStep` can keep its signature and its meaning, namely that `n` ends at `target`. Inside, it picks the node to act on, which is the parent if there is one and `n` otherwise. The goal for that node is `target` plus the offset from `n` to it. For a root box the offset is exactly zero, so the goal equals `target` and the existing rows use the same positions and velocities as today.

For a carried example, I put the parent at (10, 2, 0) and B at (10, 0, 0) in world space. For the first target, (0.5, 0, 0), the goal for the parent is (0.5, 2, 0). The dynamic mover then needs −9.5 / 0.02 = −475 along x, the same speed as for an uncarried B, while y stays at 2. For the last target, (0, 0.9, 0), the parent goes to (0, 2.9, 0). A unit box at the parent's own position would therefore clear A at every stop, so an implementation that confused the parent's position with the collider's would miss both entries.

The row for two solids needs more care. It expects zero entries, which would also be the result if the move did nothing at all. I therefore want `MoveAndStep` to check after the step that `n` lies within 1e-3 of `target`. This applies to every row, including the present solid ones. The tolerance leaves room for the rounding in dividing by `kStep` and multiplying by the step length again, and it is far smaller than the 0.1 overlap at y = 0.9.

`MakeBox` needs an optional parent as its last argument, defaulting to null, so its other callers still create root nodes. `SetPosition` sets a world position, so `pos` keeps its meaning for a child. The log stays on B's node beside the collider, and `OnTriggerEnter` is documented as being called on both nodes of the overlap. The names compared in the logs should therefore still be "A" and "B", never the parent's name.

Four new rows are enough: a solid under a directly moved parent, a trigger under a kinematic parent, a solid under a dynamic parent, and two solids under a dynamic parent. The first three expect one entry per overlap and the last expects none. The comment saying that only B gets a body also has to change, because in the kinematic and dynamic carried rows the body belongs to the parent.

@@ -46,8 +46,10 @@
 
 // Collider and log share one node, so events for that collider reach that log. `size` is the full
 // edge length: the default of 1 reaches 0.5 either side of the centre.
-Box MakeBox(World& world, const std::string& name, const Vec3& pos, bool trigger, Vec3 size = Vec3(1.f)) {
-    Node* n = world.CreateNode(name);
+// With a `parent` the box hangs under it; `pos` is still the box's own world position.
+Box MakeBox(World& world, const std::string& name, const Vec3& pos, bool trigger,
+            Vec3 size = Vec3(1.f), Node* parent = nullptr) {
+    Node* n = world.CreateNode(name, parent);
     n->SetPosition(pos);
     auto* c = n->AddComponent<Collider>();
     c->isTrigger = trigger;
@@ -58,28 +60,34 @@
 
 enum class Mover { SetPosition, Kinematic, Dynamic };
 
-// Moves `n` to `target` by the next fixed step, the way the mover would, and runs that step.
+// Moves `n` to `target` by the next fixed step, the way the mover would, and runs that step. A box
+// under a parent is carried there: the mover acts on the parent, and the box keeps its offset.
 void MoveAndStep(World& world, Node* n, Mover mover, const Vec3& target) {
+    Node* moved = n->parent() ? n->parent() : n;
+    // Where `moved` has to go for `n` to land on `target`; the same point when they are one node.
+    const Vec3 goal = target + (moved->position() - n->position());
     switch (mover) {
         case Mover::SetPosition:
-            n->SetPosition(target);
+            moved->SetPosition(goal);
             world.Step(kStep);
             break;
         case Mover::Kinematic:
-            n->GetComponent<Rigidbody>()->MovePosition(target);
+            moved->GetComponent<Rigidbody>()->MovePosition(goal);
             world.Step(kStep);
             break;
         case Mover::Dynamic: {
-            auto* body = n->GetComponent<Rigidbody>();
+            auto* body = moved->GetComponent<Rigidbody>();
             // Picks the speed that covers the distance in one step: from x = 10 to 0.5 it is −9.5
             // / 0.02 = −475 per second. It is cleared after the step, or the body would travel
             // just as far again in the next one.
-            body->velocity = (target - n->position()) / kStep;
+            body->velocity = (goal - moved->position()) / kStep;
             world.Step(kStep);
             body->velocity = Vec3(0.f);
             break;
         }
     }
+    // Without this, two solids that never met would pass for two solids that stay silent.
+    EXPECT_LT(math::Distance(n->position(), target), 1e-3f);
 }
 
 struct PairCase {
@@ -90,6 +98,8 @@
     // Entries expected in each box's log for one overlap: 1 if at least one box is a trigger, even
     // when both are, and 0 for two solids.
     int eventsPerOverlap;
+    // B hangs under a parent node without a collider, and the mover acts on that parent.
+    bool carried = false;
 };
 
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
@@ -100,11 +110,18 @@
     const PairCase& pc = GetParam();
     World world;
     Box a = MakeBox(world, "A", Vec3(0.f), pc.aTrigger);
-    Box b = MakeBox(world, "B", Vec3(10.f, 0.f, 0.f), pc.bTrigger);
-    // Only B moves, so only B gets a body. Gravity is off so that a dynamic B stays where its last
-    // move left it during the plain steps.
+    // The parent stays 2 above B, so a unit box at the parent's own position would clear A at every
+    // stop. The overlaps are found only if B's box follows its parent.
+    Node* parent = nullptr;
+    if (pc.carried) {
+        parent = world.CreateNode("parent");
+        parent->SetPosition(Vec3(10.f, 2.f, 0.f));
+    }
+    Box b = MakeBox(world, "B", Vec3(10.f, 0.f, 0.f), pc.bTrigger, Vec3(1.f), parent);
+    // Only B moves, so only B, or the parent that carries it, gets a body. Gravity is off so that a
+    // dynamic B stays where its last move left it during the plain steps.
     if (pc.mover != Mover::SetPosition) {
-        auto* body = b.node->AddComponent<Rigidbody>();
+        auto* body = (parent ? parent : b.node)->AddComponent<Rigidbody>();
         body->isKinematic = pc.mover == Mover::Kinematic;
         body->useGravity = false;
     }
@@ -138,6 +155,10 @@
                       PairCase{"TwoTriggersKinematic", true, true, Mover::Kinematic, 1},
                       PairCase{"TriggerMeetsKinematicSolid", true, false, Mover::Kinematic, 1},
                       PairCase{"TriggerMeetsDynamicSolid", true, false, Mover::Dynamic, 1},
+                      PairCase{"SolidUnderMovedParent", true, false, Mover::SetPosition, 1, true},
+                      PairCase{"TriggerUnderKinematicParent", false, true, Mover::Kinematic, 1, true},
+                      PairCase{"SolidUnderDynamicParent", true, false, Mover::Dynamic, 1, true},
+                      PairCase{"TwoSolidsUnderDynamicParentNeverFire", false, false, Mover::Dynamic, 0, true},
                       PairCase{"TwoSolidsNeverFire", false, false, Mover::SetPosition, 0},
                       PairCase{"TwoSolidsKinematicNeverFire", false, false, Mover::Kinematic, 0}),
     [](const auto& param) { return std::string(param.param.name); });
